The address helper tests say which addresses parse, but not which of them count as https, although `url::is_https` exists to answer that question. Please pin down its answer: the scheme is recognised in any letter case, while plain http, similar-looking schemes, malformed separators and addresses without a scheme are refused. A caller that insists on https relies on this answer, so a regression should fail a test.

The opening comment lists what these tests pin down: which addresses parse, how one falls into parts, where a redirect leads, and how a base and a path are joined. Whether an address is https is missing from that list. The helper for it is `url::is_https`, documented in its header as matching "https://" in any letter case. The same header says that `parseable` leaves the scheme for the caller to check, so `is_https` is probably what a caller uses for that second step. An implementation that compared letters exactly, or searched for the text anywhere in the address, would not be caught by any of the checks the comment names.

I want a separate test with its own table rather than a third column in the parse table. The two questions are independent: an http address can be perfectly well formed and still not be https. Mixing them would make each row harder to read, and a failure would be less clear about which helper is wrong. The table can keep the existing form, a pair of address and expected answer with a loop that prints the address on failure.

The accepted rows cover lower case, capitals and mixed case, plus a numeric host with a port and a bracketed IPv6 host, because what follows the scheme should not matter. For `HTTPS://updates.example/latest.json` there is no expectation about https at present; the new table expects true. For `http://updates.example/https://b.example/` it expects false, because the text "https://" appears there only in the path. That row catches a helper that searches the whole address instead of looking at its start.

The other refused rows are near misses. `httpss` and `xhttps` differ from the real scheme by one letter at either end, so a loose prefix or suffix comparison fails on them. Port 443 on an http address does not make it https. One slash, or none, after the colon is not the documented "https://", and an address that begins with two slashes has no scheme of its own until it is resolved against a base. The bare word `https` and the empty string cover input shorter than the text being matched, where a careless comparison might read too far. I leave out the bare `https://`, because the documentation does not spell out whether an address without a host should count, and a test should not settle that by accident.

All these expectations follow from the documented rule, so the helper itself should need no adjustment. The opening comment has to mention the https question as well, otherwise its summary would be incomplete. The new test fits best directly after the parse table, since the scheme check is the natural next question about an address that parses. No new include is needed, because `util/url.hpp` already declares `is_https`.

@@ -1,7 +1,7 @@
 /*
- * Pins down the address helpers with tables of literal inputs: which addresses parse, how one
- * falls into parts, where a redirect leads, and how a base and a path are put together. No network
- * is used.
+ * Pins down the address helpers with tables of literal inputs: which addresses parse, which count
+ * as https, how one falls into parts, where a redirect leads, and how a base and a path are put
+ * together. No network is used.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
       {"", false},
   };
   for (const auto& [address, ok] : cases) EXPECT_EQ(url::parseable(address), ok) << address;
+}
+
+TEST(Url, HttpsIsRecognisedInAnyLetterCase) {
+  // Only the start of the address counts. The rejected rows are near misses: another scheme, also
+  // with the https port or with https in its path, a letter too many at either end, a slash too
+  // few, no scheme at all, and text shorter than "https://".
+  const std::pair<const char*, bool> cases[] = {
+      {"https://updates.example/latest.json", true},
+      {"HTTPS://updates.example/latest.json", true},
+      {"HttpS://updates.example/latest.json", true},
+      {"https://127.0.0.1:54330/latest.json", true},
+      {"https://[::1]:8443/latest.json", true},
+      {"http://updates.example/latest.json", false},
+      {"http://updates.example:443/latest.json", false},
+      {"http://updates.example/https://b.example/", false},
+      {"httpss://updates.example/", false},
+      {"xhttps://updates.example/", false},
+      {"https:/updates.example/", false},
+      {"https:updates.example/", false},
+      {"//updates.example/latest.json", false},
+      {"updates.example/latest.json", false},
+      {"https", false},
+      {"", false},
+  };
+  for (const auto& [address, ok] : cases) EXPECT_EQ(url::is_https(address), ok) << address;
 }
 
 TEST(Url, PartsOfAnAddress) {
